The stray-request test tries only fixed wrong paths such as /favicon.ico. It should also cover a callback left over from an earlier sign-in attempt, complete with an exchange code. That callback must be refused and its code must not be redeemed, because users do retry while an old tab is open.

strayRequestsDoNotEndTheWait sends five requests while the attempt is waiting, and its own comment says that the path is wrong in the first two. Those paths are /favicon.ico and /, which no sign-in would ever use as a callback. The more realistic stray comes from a tab of an attempt the user gave up: same host, same port, GET method, a query with an exchange code, and a path that is well formed but belongs to another instance. A listener that accepted any path of the right shape would probably still pass the present test.

I take the address from a second DesktopGoogleSignIn instead of writing out a made-up path. Each instance has its own random callback segment, and _callbackUrl() gives the address without signIn() being called, so the earlier attempt never binds the port. Running a complete failed attempt first would also work, but it would bring in a second browser run and another page without saying more about the path check.

The stale address gets the query exchange=abc. With a callback of http://127.0.0.1:8765/ followed by the earlier segment, the request carries the expected Host and differs from the real callback in its path and query alone. Today nothing of that form is sent, and strays holds 5 pages. With the new case it holds 6, and the loop over strays requires status 404 for the stale callback as it does for the others. The comments that count the requests have to follow: the path is now wrong in the first three, and the real callback is one of seven requests.

A 404 alone does not show that the code was ignored, so I also check that the service receives exactly one POST to /api/auth/desktop/exchange, the one for the real callback. Comparing the two callback addresses guards the premise: if both instances shared a path, the case would not be testing a stale address. The existing check for a single "Received callback: " line then covers the stale request as well.

@@ -327,13 +327,20 @@
     // Only this attempt's redirect ends the wait: another path, method or Host is refused and the
     // attempt goes on to the real callback.
     void strayRequestsDoNotEndTheWait() {
+        // Stands for an attempt given up earlier, whose tab is still open in the browser. It is
+        // never started, since only its callback address is needed: same host and port, but a
+        // path of its own.
+        const DesktopGoogleSignIn earlier(m_server->origin());
+        QUrl staleCallback(earlier._callbackUrl());
+        staleCallback.setQuery(QStringLiteral("exchange=abc"));
         QList<BrowserPage> strays;
         // Runs while the attempt is already waiting and before the browser makes the real
         // callback, so a stray request that was accepted would end the attempt too early.
-        m_browser->beforeCallback = [&strays](const QUrl& callback) -> QCoro::Task<void> {
+        m_browser->beforeCallback = [&strays, &staleCallback](const QUrl& callback) -> QCoro::Task<void> {
             const QByteArray host = "127.0.0.1:8765";
-            // The five requests each get something wrong: the path in the first two, the method in
-            // the third and only the Host header in the last two.
+            // The six requests each get something wrong: the path in the first three, the method in
+            // the fourth and only the Host header in the last two.
+            strays.append(co_await FakeBrowser::rawRequest("GET", staleCallback, host));
             strays.append(co_await FakeBrowser::rawRequest("GET", withPath(callback, "/favicon.ico"), host));
             strays.append(co_await FakeBrowser::rawRequest("GET", withPath(callback, "/"), host));
             strays.append(co_await FakeBrowser::rawRequest("POST", callback, host));
@@ -347,11 +354,14 @@
         const DesktopOAuthResult result = runTask(attempt.signIn());
         QVERIFY(m_routes->sessions().contains(result.token));
 
-        QCOMPARE(strays.size(), 5);
+        QVERIFY(earlier._callbackUrl() != attempt._callbackUrl());
+        QCOMPARE(strays.size(), 6);
         for (const BrowserPage& stray : strays) QCOMPARE(stray.status, 404);
+        // The code in the stale callback is not redeemed; the one exchange is the real callback's.
+        QCOMPARE(m_server->requests("POST", "/api/auth/desktop/exchange").size(), 1);
         QTRY_COMPARE(m_browser->pages.size(), 1);
         QCOMPARE(m_browser->pages.first().status, 200);
-        // The strays are not logged as callbacks; of six requests only the real one counts.
+        // The strays are not logged as callbacks; of seven requests only the real one counts.
         QCOMPARE(m_log->startingWith("DesktopOAuth", "Received callback: ").size(), 1);
     }
 
